The dependency tests in this file know two kinds of machine: one with none of the packages and one with all of them. The common case in between is not tested: a first `make run` has brought its own packages, so a later `make test` finds the test tools missing and everything else present.

I want the tests to cover machines that lack one package or the test tools, and to confirm that both groups install nothing when everything is present. An install must also be noticed when `apt-get` gets an option before `install`, because otherwise a check for "nothing installed" can pass wrongly.

The stand-in for `dpkg-query` is chosen by one boolean in the `StandIns` constructor. With `installed` false its script is `exit 1`, so every query says the package is missing. With `installed` true it prints `install ok installed`, whatever the query names. Neither script looks at its arguments, so a test cannot describe a machine that has some packages and lacks others.

That middle state is the normal one after a first `make run`. The `run` group leaves the test tools out on purpose, so the developer who then types `make test` has a machine where only those tools are absent. If the install script decided from one package whether to install the rest, a test with none or all of the packages would not show it. The install script probably asks about packages one at a time and collects the missing ones, but nothing here pins down what it does with a mixed answer.

I make the `dpkg-query` stand-in read its arguments. A second constructor takes the list of missing packages. Its script compares each argument with that list and exits with 1 at the first match; if there is no match, it prints `install ok installed`. The two answers are exactly those of the boolean stand-ins, so the install script never meets a kind of reply that the tests do not already give it.

Take a machine that lacks only `valgrind`. Under the present lines I have to choose: `StandIns(true)` says `valgrind` is present, and `StandIns(false)` says `apitrace` is missing as well. With the list `{"valgrind"}`, a query naming `valgrind` exits with 1 and prints nothing, while a query naming `apitrace` prints `install ok installed`. An argument such as a format option matches no package name and is passed over.

The comparison has to be on whole words, because package names can contain one another. The script therefore puts a space on each side of both the joined list and the argument. The argument is quoted inside the `case` pattern, so characters like `$`, `{` or `*` in a format option are taken literally. The plus signs in the `libc++` package names are harmless too, since the list stands inside single quotes.

I also considered replacing the boolean with a list of the packages that are present. That fits this file badly, because the script may well install build tools that the tests do not list, and a list of present packages would then report those as missing. Listing what is missing and treating everything else as present needs no knowledge of the full set. The boolean constructor stays, because "nothing at all is installed" cannot be written as a finite list, and the existing tests keep using it as they do now.

Both constructors need the same `apt-get`, `sudo` and `cmake` scripts, so those lines go into a private `scripts` function that takes the body for `dpkg-query`. I do not delegate from the boolean constructor to one taking a string. A string literal converts to `bool` more readily than to `std::string`, so such a call would select the boolean constructor again. The new constructor also needs `joinedWords`, which is defined after the class today, so that function moves above it with its body unchanged.

The reader of the `apt-get` log has a weakness that matters more once additional tests expect an empty result. It takes the first word of each logged line and skips the line unless that word is `install`. For the line `-y install valgrind` the first word is `-y`, so the present code returns no packages and a test that expects nothing to be installed passes wrongly. The new code looks for `install` anywhere in the line and collects the words after it that do not start with a dash, which gives `valgrind`.

The ordinary form keeps its result: `install -y valgrind` gives `valgrind` under both versions, and a line holding just `update` gives nothing under both. The value of a separate option placed after `install` would still be taken for a package, as it is today. I leave that alone, because it can only make an emptiness check stricter. The splitting itself uses `words` from the temporary-folder support header, which already splits a text at white space.

The first new test goes through the packages of a group and lets each of them be the one that is missing. For `run` these are the entries of `runPackages`, and for `test` the entries of `testPackages` come on top. Each round gets its own `StandIns`, since the log is appended to and a shared one would let an earlier round satisfy a later check. I assert that the script exits with 0 and that the missing package is asked for.

I deliberately do not assert that the missing package is the only one asked for. Naming an installed package to `apt-get install` again is mostly harmless, and whether the script narrows its request that far still has to be checked in the script itself. The test should fail when a needed package is forgotten, not when the request is generous.

The second new test covers a machine with everything. It runs the script directly and then the `make` command of the same name against the same log, and expects that log to hold no installed package. Here strictness is right, because a developer whose machine is complete should not be asked for a password on each `make run`.

The third test is the sequence that motivates the work. With `testPackages` as the missing list, `make test` has to ask for every test tool, while `make run` has to ask for nothing. The second half follows from the existing group test, which already expects `run` not to ask for the test tools, together with every other package being reported present. One comparison of `packages.empty()` with `!c.withTestTools` covers both parameters, and the loop over `testPackages` then names any single tool that is wrong.

These tests need a `make` that stops before building, which the existing `make` test arranges inline with a `cmake` that echoes its arguments and exits with 1. I move that script into a constant, and the call with its check for `cmake -S . -B` into a helper, so that the old and the new tests require the same thing: the command really got as far as configuring. The existing test keeps its check and its message, so a `make` that dies early cannot pass as one that needed no packages.

@@ -1,6 +1,7 @@
 // What a first `make run` installs and configures, against what the test
 // commands do: the install script's groups run with stand-ins for dpkg-query
-// and apt-get (nothing is installed), and the project configured the way
+// and apt-get (nothing is installed), for machines with none, all but some or
+// all of the packages, and the project configured the way
 // `make run` and `make test` do it, with GoogleTest hidden from CMake.
 #include "process.h"
 #include "tempdir.h"
@@ -34,49 +35,69 @@
                                                "apitrace",
                                                "valgrind"};
 
-// A folder of stand-ins put first on PATH: dpkg-query reports every package
-// missing (or, with `installed`, present), apt-get writes its arguments to a
-// file, sudo runs its command; and, when a body is given, cmake is that
-// shell script.
+std::string joinedWords(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const auto& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// A folder of stand-ins put first on PATH: dpkg-query reports which packages
+// the machine has, apt-get writes its arguments to a file, sudo runs its
+// command; and, when a body is given, cmake is that shell script.
 class StandIns {
   public:
+    // A machine with every package (`installed`), or with none.
     explicit StandIns(bool installed, const std::string& cmake = {})
     {
-        script("dpkg-query", installed ? "printf 'install ok installed'" : "exit 1");
+        scripts(installed ? "printf 'install ok installed'" : "exit 1", cmake);
+    }
+    // A machine that lacks these packages and has every other: a query that
+    // names one of them is answered as on a machine with none.
+    explicit StandIns(const std::vector<std::string>& missing, const std::string& cmake = {})
+    {
+        scripts("for argument in \"$@\"; do case ' " + joinedWords(missing) +
+                    " ' in *\" $argument \"*) exit 1 ;; esac; done\n"
+                    "printf 'install ok installed'",
+                cmake);
+    }
+    // The command with the stand-ins first on its PATH.
+    ChildOptions first(std::vector<std::string> argv) const
+    {
+        const char* const searched = std::getenv("PATH");
+        return {std::move(argv),
+                {},
+                {{"PATH", dir.path() + (searched ? std::string(":") + searched : "")}}};
+    }
+    std::string log() const { return dir.path() + "/apt-get.log"; }
+    // The packages of the `apt-get install` call, none when there was none.
+    std::vector<std::string> installed() const
+    {
+        std::ifstream in(log());
+        std::string line;
+        std::vector<std::string> packages;
+        while (std::getline(in, line)) {
+            // Options may stand before `install` as well as after it.
+            bool installing = false;
+            for (const auto& word : words(line)) {
+                if (installing && word[0] != '-')
+                    packages.push_back(word);
+                installing = installing || word == "install";
+            }
+        }
+        return packages;
+    }
+
+  private:
+    void scripts(const std::string& dpkgQuery, const std::string& cmake) const
+    {
+        script("dpkg-query", dpkgQuery);
         script("apt-get", "echo \"$*\" >> '" + log() + "'");
         script("sudo", "exec \"$@\"");
         if (!cmake.empty())
             script("cmake", cmake);
     }
-    // The command with the stand-ins first on its PATH.
-    ChildOptions first(std::vector<std::string> argv) const
-    {
-        const char* const searched = std::getenv("PATH");
-        return {std::move(argv),
-                {},
-                {{"PATH", dir.path() + (searched ? std::string(":") + searched : "")}}};
-    }
-    std::string log() const { return dir.path() + "/apt-get.log"; }
-    // The packages of the `apt-get install` call, none when there was none.
-    std::vector<std::string> installed() const
-    {
-        std::ifstream in(log());
-        std::string line;
-        std::vector<std::string> packages;
-        while (std::getline(in, line)) {
-            std::istringstream words(line);
-            std::string word;
-            words >> word;
-            if (word != "install")
-                continue;
-            while (words >> word)
-                if (word[0] != '-')
-                    packages.push_back(word);
-        }
-        return packages;
-    }
-
-  private:
     void script(const std::string& name, const std::string& body) const
     {
         dir.write(name, "#!/bin/sh\n" + body + "\n");
@@ -117,14 +138,6 @@
     return found;
 }
 
-std::string joinedWords(const std::vector<std::string>& words)
-{
-    std::string text;
-    for (const auto& word : words)
-        text += (text.empty() ? "" : " ") + word;
-    return text;
-}
-
 bool has(const std::vector<std::string>& packages, const std::string& package)
 {
     return std::find(packages.begin(), packages.end(), package) != packages.end();
@@ -142,6 +155,30 @@
             << package << (withTestTools ? " is not installed" : " is installed");
 }
 
+// The packages named above that a group brings.
+std::vector<std::string> groupPackages(bool withTestTools)
+{
+    std::vector<std::string> packages = runPackages;
+    if (withTestTools)
+        packages.insert(packages.end(), testPackages.begin(), testPackages.end());
+    return packages;
+}
+
+// A cmake that says how it was called and fails, which ends a make command
+// before anything is built.
+const std::string failingCmake = "echo \"cmake $*\"; exit 1";
+
+// Runs the make command of this name in a new build folder, with stand-ins
+// that have the failing cmake, and expects it to get as far as configuring.
+void makeUpToConfigure(const StandIns& standIns, const std::string& command)
+{
+    const TempDir build;
+    const RunResult result = freshMake(standIns, {command, "BUILD_DIR=" + build.path() + "/build"});
+    EXPECT_NE(result.output.find("cmake -S . -B " + build.path() + "/build"), std::string::npos)
+        << "it did not go on to configure:\n"
+        << result.output;
+}
+
 struct GroupCase {
     const char* group;
     bool withTestTools;
@@ -172,14 +209,52 @@
 TEST_P(DepsGroup, IsWhatTheMakeCommandOfItsNameInstalls)
 {
     const GroupCase& c = GetParam();
-    const StandIns standIns(false, "echo \"cmake $*\"; exit 1");
-    const TempDir build;
-    const RunResult result = freshMake(standIns, {c.group, "BUILD_DIR=" + build.path() + "/build"});
-    EXPECT_NE(result.output.find("cmake -S . -B " + build.path() + "/build"), std::string::npos)
-        << "it did not go on to configure:\n"
-        << result.output;
+    const StandIns standIns(false, failingCmake);
+    makeUpToConfigure(standIns, c.group);
 
     expectGroupInstalled(standIns, c.withTestTools);
+}
+
+// On a machine that lacks a single package of the group, that one is still
+// asked for, whichever it is.
+TEST_P(DepsGroup, AsksForThePackageThatAloneIsMissing)
+{
+    const GroupCase& c = GetParam();
+    for (const auto& package : groupPackages(c.withTestTools)) {
+        const std::vector<std::string> missing = {package};
+        const StandIns standIns(missing);
+        const RunResult result = installDeps(standIns, {c.group});
+        EXPECT_EQ(result.status, 0) << package << ": " << result.output;
+        EXPECT_TRUE(has(standIns.installed(), package)) << package << " is not installed";
+    }
+}
+
+// With every package present neither the script nor the make command of the
+// group's name installs anything.
+TEST_P(DepsGroup, InstallsNothingWhenEverythingIsPresent)
+{
+    const GroupCase& c = GetParam();
+    const StandIns standIns(true, failingCmake);
+    const RunResult result = installDeps(standIns, {c.group});
+    EXPECT_EQ(result.status, 0) << result.output;
+    makeUpToConfigure(standIns, c.group);
+
+    const std::vector<std::string> packages = standIns.installed();
+    EXPECT_TRUE(packages.empty()) << "installed without need: " << joinedWords(packages);
+}
+
+// After a first `make run` a machine lacks the test tools: `make test` then
+// brings them, and another `make run` installs nothing.
+TEST_P(DepsGroup, BringsTheTestToolsToAMachineThatRanOnlyWhenWanted)
+{
+    const GroupCase& c = GetParam();
+    const StandIns standIns(testPackages, failingCmake);
+    makeUpToConfigure(standIns, c.group);
+
+    const std::vector<std::string> packages = standIns.installed();
+    EXPECT_EQ(packages.empty(), !c.withTestTools) << "installed: " << joinedWords(packages);
+    for (const auto& package : testPackages)
+        EXPECT_EQ(has(packages, package), c.withTestTools) << package;
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, DepsGroup,
